The tree fixture's walking checks are hard to read. Each step is a table entry with two bare booleans, so a reader has to look up the struct to learn which direction is walked and whether collapsed rows are passed by. The neighbouring checks on first child, previous sibling and selection compare raw row pointers, so a failure shows addresses instead of rows. Make each walking expectation readable on its own line, and have these checks and the selection checks on that fixture report rows by name. The same walks and results must stay covered.

The walking test keeps its steps in a local Step table with the fields from, item, next, ignorCollapse and expected, and a loop turns each entry into a call. An entry such as {"A", "a1", true, true, "a2"} says nothing by itself about what the two booleans mean. I have to go back to the struct to learn that the first chooses between Next and Pre and that the second is passed on as ignorCollapse. The trailing comments carry some of that meaning, but not every entry has one.

The loop also weakens the failure report. All nine steps share one EXPECT_EQ, so the reported line number is the same whichever step fails, and SCOPED_TRACE has to build a string that says which entry was running. That string is a second rendering of the call, with its own conditionals for direction and ignoring. Most of this machinery exists only to undo the effect of having put the steps in a table.

The checks above the table have a related problem. They compare TSelfListItem_qipu pointers directly, and so do the checks on SelectItem and Selected in the payload test and the one on Selected in the deletion test. When such a comparison fails, GoogleTest prints two addresses, or an address and a null pointer, and neither tells me which row came back. The fixture already has Name, which turns a row into its key in rows and a null pointer into "null", and the loop already uses it. The other checks simply do not.

I want each step to be one expectation that reads as a call with its result. Two small fixture helpers do that: Next and Pre take the names of the starting row and the item, make the call on the real rows and return the name of the result. The entry {"A", "a3", false, false, "a2y"} then becomes EXPECT_EQ(f.Pre("A", "a3"), "a2y"). The direction is the function name, and a failure points at its own line and quotes the expression, so the trace string has no further use.

The ignorCollapse flag needs some care, because a helper ending in a plain bool would bring back half of the problem. I use a two-value enum, StepInto, with Any as the default and ExpandedOnly for the true case. The entry {"A", "a1", true, true, "a2"} calls Next on A with a1 and true today. The new check f.Next("A", "a1", StepInto::ExpandedOnly) makes the same call and expects the same "a2". The last check of the test, made after a2 is expanded, uses the same form and still expects "a2x".

Pre gets no such parameter. Both Pre entries for A and the one for C pass false, so the helper passes false as a constant. Offering an option that no check exercises would suggest coverage that does not exist. Whoever wants to pin down Pre with ignorCollapse set can add the parameter together with that case.

I could keep the table and only replace the booleans with enums, or use designated initializers. Either would make the entries clearer, but the shared expectation line and the trace string would remain, and the entries would get longer. Nine direct expectations are shorter than the struct, the table and the loop together, and they do not need decoding.

The helpers look rows up with at instead of operator[]. Today a misspelled item such as "a9" makes r[s.item] insert a null entry into rows. The walk then probably returns null, because a null item is no child of A. Name finds the new entry before it reaches its "null" answer, so the check reports "a9", which is a puzzling result for a typing error. With at, the lookup throws std::out_of_range before any walk takes place, and rows is left alone. The direct r["A"] uses in the tests keep their present behaviour.

The deletion check deserves a second look, because a2x is already freed when Selected is examined. Name only compares pointer values against the map and never dereferences a row, so passing it a stale pointer reads no freed memory. If Selected were still set to the deleted row, the check would report "a2x" against "null", which says exactly what went wrong. Similarly, if SelectItem picked a1 for the payload of c1, the report would show "a1" against "c1" instead of two addresses.

Nothing that is tested today may get lost, so I match the steps one by one: six forward and three backward walks, the walk after expanding a2, the five child and sibling checks, four selection checks and the cleared selection after deletion. Comparing names is as strict as comparing pointers here, since every row has its own key in rows and "null" is not one of those keys. The explanatory remarks from the table move to the matching expectations, and the list classes themselves need no change.

@@ -15,6 +15,9 @@
 
 using testing::ListFixture;
 using testing::Row;
+
+// Which rows with children a walk steps into: any, or (ignorCollapse) only the expanded ones.
+enum class StepInto { Any, ExpandedOnly };
 
 // A (a1, a2 (a2x, a2y), a3), B, C (c1), every row attached after its parent joined the list, so
 // the item list holds them in this order.
@@ -35,6 +38,14 @@
       if (listed == row) return name;
     return row ? "?" : "null";
   }
+  // The name of the row that from's walk gives after item, a row named like from itself.
+  std::string Next(const std::string& from, const std::string& item, StepInto into = StepInto::Any) const {
+    return Name(rows.at(from)->Next(rows.at(item), into == StepInto::ExpandedOnly));
+  }
+  // Likewise the row before item, stepping into any row with children.
+  std::string Pre(const std::string& from, const std::string& item) const {
+    return Name(rows.at(from)->Pre(rows.at(item), false));
+  }
   std::map<std::string, TSelfListItem_qipu*> rows;
 };
 
@@ -49,38 +60,23 @@
 TEST(SelfListRows, WalkingTheTree) {
   TreeFixture f;
   auto& r = f.rows;
-  EXPECT_EQ(r["A"]->GetFirstChild(), r["a1"]);
-  EXPECT_EQ(r["B"]->GetFirstChild(), nullptr);
-  EXPECT_EQ(r["a2"]->GetPreItem(), r["a1"]);
-  EXPECT_EQ(r["a1"]->GetPreItem(), nullptr);
-  EXPECT_EQ(r["B"]->GetPreItem(), nullptr);
-
-  struct Step {
-    const char* from;
-    const char* item;
-    bool next;
-    bool ignorCollapse;
-    const char* expected;
-  };
-  const Step steps[] = {
-      {"A", "a1", true, false, "a2x"},   // a row with children is stepped into
-      {"A", "a1", true, true, "a2"},     // ... only when expanded, with ignorCollapse
-      {"A", "a3", true, false, "B"},     // past the last child: the next top-level row
-      {"A", "a2", true, false, "a3"},
-      {"C", "c1", true, false, "null"},  // the end
-      {"A", "a3", false, false, "a2y"},  // back into the previous row's last child
-      {"A", "a1", false, false, "null"}, // nothing before the first top-level row
-      {"C", "c1", false, false, "B"},
-      {"A", "B", true, false, "null"},   // B is no child of A
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.from) + (s.next ? " next " : " pre ") + s.item + (s.ignorCollapse ? " ignoring" : ""));
-    TSelfListItem_qipu* from = r[s.from];
-    TSelfListItem_qipu* got = s.next ? from->Next(r[s.item], s.ignorCollapse) : from->Pre(r[s.item], s.ignorCollapse);
-    EXPECT_EQ(f.Name(got), s.expected);
-  }
+  EXPECT_EQ(f.Name(r["A"]->GetFirstChild()), "a1");
+  EXPECT_EQ(f.Name(r["B"]->GetFirstChild()), "null");
+  EXPECT_EQ(f.Name(r["a2"]->GetPreItem()), "a1");
+  EXPECT_EQ(f.Name(r["a1"]->GetPreItem()), "null");
+  EXPECT_EQ(f.Name(r["B"]->GetPreItem()), "null");
+
+  EXPECT_EQ(f.Next("A", "a1"), "a2x");  // a row with children is stepped into
+  EXPECT_EQ(f.Next("A", "a1", StepInto::ExpandedOnly), "a2");  // ... only when expanded, with ignorCollapse
+  EXPECT_EQ(f.Next("A", "a3"), "B");  // past the last child: the next top-level row
+  EXPECT_EQ(f.Next("A", "a2"), "a3");
+  EXPECT_EQ(f.Next("C", "c1"), "null");  // the end
+  EXPECT_EQ(f.Pre("A", "a3"), "a2y");    // back into the previous row's last child
+  EXPECT_EQ(f.Pre("A", "a1"), "null");   // nothing before the first top-level row
+  EXPECT_EQ(f.Pre("C", "c1"), "B");
+  EXPECT_EQ(f.Next("A", "B"), "null");  // B is no child of A
   r["a2"]->SetFCollapse(true);
-  EXPECT_EQ(f.Name(r["A"]->Next(r["a1"], true)), "a2x");
+  EXPECT_EQ(f.Next("A", "a1", StepInto::ExpandedOnly), "a2x");
 }
 
 TEST(SelfListRows, FindingSelectingAndGivingUpPayloads) {
@@ -96,10 +92,10 @@
   EXPECT_TRUE(f.view.IndexOfByData(&stranger).empty());
   EXPECT_TRUE(f.view.IndexOf(nullptr).empty());
 
-  EXPECT_EQ(f.view.SelectItem(r["c1"]->Data()), r["c1"]);
-  EXPECT_EQ(f.view.Selected, r["c1"]);
-  EXPECT_EQ(f.view.SelectItem(&stranger), nullptr);
-  EXPECT_EQ(f.view.Selected, r["c1"]);
+  EXPECT_EQ(f.Name(f.view.SelectItem(r["c1"]->Data())), "c1");
+  EXPECT_EQ(f.Name(f.view.Selected), "c1");
+  EXPECT_EQ(f.Name(f.view.SelectItem(&stranger)), "null");
+  EXPECT_EQ(f.Name(f.view.Selected), "c1");
 
   const TListData* payload = r["B"]->Data();
   std::unique_ptr<TListData> taken = f.view.EmptyData(payload);
@@ -117,7 +113,7 @@
   f.view.Selected = r["a2x"];
   f.view.Delete(r["a2x"]);
   EXPECT_EQ(f.view.VirtualHeight, 300);
-  EXPECT_EQ(f.view.Selected, nullptr);
+  EXPECT_EQ(f.Name(f.view.Selected), "null");
   EXPECT_TRUE(r["a2"]->Collapse());
   // The last child goes: its parent is collapsed.
   f.view.Delete(r["a2y"]);
